Make the failure handling in `replaceFile` easier to follow. Today each failing step has to remember to remove the temporary file itself, and a `good` flag is carried through the steps after the writer has run, so a step added later could easily leave a temporary behind or report the wrong reason. The check for a folder at the target is also harder to read than what it decides. We want cleanup of the temporary guaranteed in one place and each failure reported where it happens. Callers must get the same faults, details, reasons and file permissions as now.

Once the temporary exists, `replaceFile` can fail in several ways: the writer gives up, `fchmod` or `fsync` fails, `close` fails, or `rename` is refused. The present code funnels the first three through a `good` flag and a shared `reason` string, then handles the rename separately. Each of these two exits calls `::unlink(tempEncoded.constData())` itself. The behaviour is right, but it is right only because each exit remembers its own part of the cleanup.

The flag also makes the steps harder to read than they are. The `fchmod` and `fsync` step starts with `good &&`, the `close` check ends with `&& good`, and both then set `reason` from `errno` and clear the flag. The different position of `good` matters: `close` has to run even when an earlier step failed, while `fchmod` and `fsync` must not. A reader has to work that out from the order of the operands.

The underlying cause is that nothing owns the temporary. The descriptor is a plain `int` and the name is a plain `QByteArray`, so the function has to reach a common point before it can return. If an object owns both, each step can return its fault at once, and the flag has no job left.

I therefore add a small class, `TemporaryFile`, in the anonymous namespace. It takes the open descriptor and the encoded path. Its destructor closes the descriptor if it is still open and unlinks the path unless the file has been renamed into place. Closing before unlinking keeps the order that the present code uses on its failure paths.

A `std::unique_ptr` with a deleter, or a small scope guard for the unlink alone, would also be possible. Neither fits as well, because there are two resources with different lifetimes: the descriptor must be closed before the rename and that close must be checked, while the name must be removed only if the rename does not succeed. Two separate guards would bring back the question of their order. `QSaveFile` is no candidate either, since the descriptor here comes from `Platform::createTemporary`, which also locks the file and gives it a name the program recognises later.

The explicit close needs care. `close()` on the class passes `std::exchange(m_fd, -1)` to `::close`, so the member is already -1 whether or not the call succeeds. The destructor then cannot close the same number a second time, which matters on a worker thread, where another thread could have been given that number in the meantime. This needs `<utility>`.

I construct the owner only after the `fd < 0` check. That check reads `errno` directly after `createTemporary`, and moving the creation into a constructor that also encodes the path would put other calls between the failure and the read. As it stands, the `CannotCreate` fault keeps its `errno`, and the class never has to represent a file that was not created.

The same concern applies to the later steps. `close()` and `moveTo()` return false with `errno` left as the system call set it, and the caller reads it before anything else runs. The destructor may well change `errno`, but it runs only when the function returns, after `fault` has built its result. For the rename I keep `err` as a local, because it is needed both to choose between `TargetIsFolder` and `CannotRename` and to supply the words.

With ownership settled, the steps read in order. If `fill` fails, the fault carries the `reason` that `fill` provided, which may be empty. Next, a replaced regular file needs both `fchmod` and `fsync` to succeed, and then `close` must succeed; these share one return, since all three give `WriteFailed` with the system's words for `errno`. Short-circuiting matters here: if `fsync` fails, `file.close()` is not called, so `errno` still belongs to `fsync`, and the destructor closes the descriptor.

Take a regular target with mode 0640 and a writer that returns false without any system error. At present `good` becomes false, the `fchmod` step is skipped, the file is closed and unlinked, and the result is `WriteFailed` with an empty `reason` and a detail ending in "the writer could not make the content". With the owner in place, the function returns that same fault straight after `fill`, and the destructor closes and unlinks. If the writer succeeds but `fsync` fails with `ENOSPC`, both versions give `WriteFailed` with the system's words for `ENOSPC`, and the old file stays because the rename is never reached.

The folder check can be simplified on its own terms. It calls `lstat`, then accepts either a directory, or a symbolic link for which `stat` reports a directory. But `stat` follows links and reports a plain directory just as well, so `stat` succeeding with `S_ISDIR` answers the whole question. `lstat` is still needed for the other question, whether the entry itself is a regular file whose permissions the new file should take. Asking the two separately lets `existed` go. For an alias to a folder, both forms return `TargetIsFolder` with `EISDIR`. For a dangling alias, `stat` fails, `lstat` reports a link, and `replacingFile` is false, again as today.

Two small repetitions belong to the same failure path. `fault` explains an empty `reason` twice, once above the function and once inside it, so I merge the two into the comment above. In `fill`, the `catch` block sets `written` to false, although it starts as false and a throwing writer never reaches the assignment; a short comment says this better than a second assignment.

There is one difference in order: on a failed write or rename, the warning is now logged just before the temporary is unlinked rather than just after. The returned `ReplaceResult` is the same, and the temporary is gone by the time the caller gets it. The callers I know of pass lambdas that return a bool and either check the result or ignore it, so none of them needs to change.

Tests should pin down what the cleanup promises: after a writer that returns false, after one that throws, and after a refused rename where one can be arranged, the folder holds no `.lumarind-` file and the old content is intact. A replacement that succeeds should keep the old mode, and aliases to a folder, to a file and to nothing should each be covered. Failures of `fsync` and `close` are hard to provoke in a portable test, so for those I rely on reading the short-circuit order carefully.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,11 +40,10 @@
     return "";
 }
 
-// `reason` "" when the system gave none (the writer gave up on its own).
+// `reason` is "" when the system gave none: the writer gave up on its own, and
+// the system's words for some other failure would mislead.
 ReplaceResult fault(ReplaceFault kind, const QString& path, const QString& reason)
 {
-    // No system error: the writer gave up on its own, and the system's words
-    // for some other failure would mislead.
     const QString words = reason.isEmpty() ? QStringLiteral("the writer could not make the content") : reason;
     ReplaceResult result{kind, QDir::toNativeSeparators(path) + QStringLiteral(" : ") + words, reason};
     qCWarning(Log::files).noquote() << "write failed:" << faultName(kind) << "-" << result.detail;
@@ -95,6 +95,39 @@
     }
 }
 
+// Owns the temporary file until it stands at the target: unless moveTo()
+// succeeded, the file is closed and removed when this goes out of scope,
+// whichever way the replace ended.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray& path) : m_fd(fd), m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_placed)
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes the file ahead of the rename; false, with errno set, when the
+    // system reports a failure only now.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // Renames the file over `target`; false, with errno set, when refused.
+    bool moveTo(const QByteArray& target)
+    {
+        m_placed = ::rename(m_path.constData(), target.constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+    bool m_placed = false;
+};
+
 // Runs the writer into the open temporary file; false when anything failed,
 // with `reason` the system's words when the file refused the bytes (a full
 // disk, a file size limit), else "". A writer that goes on after a failed
@@ -106,7 +139,7 @@
     try {
         written = write(out);
     } catch (...) {
-        written = false;
+        // `written` is still false.
     }
     if (out.failure() != 0)
         reason = out.errorString();
@@ -119,13 +152,14 @@
 {
     const QString absolute = QFileInfo(target).absoluteFilePath();
     const QByteArray encoded = QFile::encodeName(absolute);
+    // Aliases are followed here: one leading to a folder counts as a folder.
+    struct stat followed {};
+    if (::stat(encoded.constData(), &followed) == 0 && S_ISDIR(followed.st_mode))
+        return fault(ReplaceFault::TargetIsFolder, absolute, EISDIR);
+    // But not here: an alias is itself replaced, and its target's permissions
+    // are not taken over.
     struct stat entry {};
-    const bool existed = ::lstat(encoded.constData(), &entry) == 0;
-    struct stat followed {};
-    if (existed && (S_ISDIR(entry.st_mode) || (S_ISLNK(entry.st_mode) && ::stat(encoded.constData(), &followed) == 0
-                                               && S_ISDIR(followed.st_mode))))
-        return fault(ReplaceFault::TargetIsFolder, absolute, EISDIR);
-    const bool replacingFile = existed && S_ISREG(entry.st_mode);
+    const bool replacingFile = ::lstat(encoded.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
 
     const QString folder = QFileInfo(absolute).absolutePath();
     removeDebrisOnce(folder);
@@ -133,26 +167,17 @@
     const int fd = Platform::createTemporary(folder, temporary);
     if (fd < 0)
         return fault(ReplaceFault::CannotCreate, absolute, errno);
-    const QByteArray tempEncoded = QFile::encodeName(temporary);
+    TemporaryFile file(fd, QFile::encodeName(temporary));
 
     QString reason;
-    bool good = fill(fd, write, reason);
+    if (!fill(fd, write, reason))
+        return fault(ReplaceFault::WriteFailed, absolute, reason);
     // The old content is only given up once the new one is on the disk.
-    if (good && replacingFile && (::fchmod(fd, entry.st_mode & 07777) != 0 || ::fsync(fd) != 0)) {
-        reason = systemReason(errno);
-        good = false;
-    }
-    if (::close(fd) != 0 && good) {
-        reason = systemReason(errno);
-        good = false;
-    }
-    if (!good) {
-        ::unlink(tempEncoded.constData());
-        return fault(ReplaceFault::WriteFailed, absolute, reason);
-    }
-    if (::rename(tempEncoded.constData(), encoded.constData()) != 0) {
+    const bool settled = !replacingFile || (::fchmod(fd, entry.st_mode & 07777) == 0 && ::fsync(fd) == 0);
+    if (!settled || !file.close())
+        return fault(ReplaceFault::WriteFailed, absolute, errno);
+    if (!file.moveTo(encoded)) {
         const int err = errno;
-        ::unlink(tempEncoded.constData());
         return fault(err == EISDIR ? ReplaceFault::TargetIsFolder : ReplaceFault::CannotRename, absolute, err);
     }
     return {};
